The setback panel starts an action and then leaves the work to prompts, but it does not show which action is running. The panel stays open beside the drawing, so a planner who looks back at it cannot tell which of its actions a prompt belongs to. While an action runs, the open panel's title should name it with the caption of the button that starts it. When the action ends, the title should return to what it was. If the panel is closed during the action, nothing should go wrong.

RunAction fetches the layer name and the text height, then switches on m_action and calls the matching operation. Nothing on that path touches the panel's title. The template gives the panel the caption 生成建筑退后线, and RunAction leaves that text alone. With m_action 0 or 1, the title is therefore the same during OnParams or AutoDistances as it is when the panel is idle.

This matters because the panel is modeless and its work happens somewhere else. A click stores the number through SetAction, and the command then finds the open panel again and calls RunAction on it. Once the operation is asking its questions, the click is past. The stored number is the one reliable record of the running action, and the user has no way to see it.

The title is the best place for this information. It already exists, so no control has to be added to the template and the layout stays as it is. I could disable the action buttons during a run instead, but that would block a planner who wants to switch from one action to another, and it would still not name the running one. A message on the command line would scroll away among the prompts.

For the name I want the text the user clicked, so I read the button's caption from the panel instead of keeping a second list of names. That requires a way from the action number to the control id, which is a small table in number order: kParams, kAuto, kManual, kModify, kBatch, kGenerate. This makes a second place that depends on the numbering. The comment above onAction already warns that the number must agree with the cases in RunAction, so it has to mention the table as well.

The title must come back however the operation ends, so I tie it to a scope object in RunAction, created just before the switch. Its constructor remembers the present window text and appends the caption, and its destructor puts the remembered text back. That covers a normal return and an exception alike, and no case of the switch needs its own restoring line. Remembering the text is also safer than writing the template's caption again, because it restores whatever title the panel really had.

Take m_action 1 on an open panel. Today the title reads 生成建筑退后线 before, during and after AutoDistances. With the change it reads 生成建筑退后线 - 自动 while AutoDistances runs and 生成建筑退后线 again once RunAction returns. With m_action 9 the number lies outside the six entries of the table, so the title is left alone, and the switch behaves as it does now.

The user can close the panel while a prompt waits. The kept dialog object probably outlives its window, since closing only destroys the window, so the destructor can still ask the panel whether it is open. It writes the title only if it is. The constructor makes the same check, which keeps RunAction usable on a panel object that has no window. An empty caption also leaves the title alone, so a dangling dash never appears. For m_action 0 the title changes behind the modal settings dialog too, which is harmless and keeps the rule the same for all six actions.

A test should open the panel, run an action and read the title from inside one of its prompts, expecting the suffix there and the plain title afterwards. A second case should close the panel during the action and check that RunAction still returns cleanly. A third should set an unknown number and find the title unchanged. It still has to be checked whether anything looks the panel up by its exact caption during a run, because that text now differs for as long as the action lasts. The order of the layer, the text height and the operation does not change.

@@ -4,8 +4,11 @@
  * start the matching SetbackLines operation. A value button passes its caption to the command line
  * instead. The distance table and the option are members shared by the loading, the captions, the
  * settings dialog and the operations, so they have to be loaded before the captions are shown.
+ * While an action runs, the title of the open panel ends with the caption of the action's button.
  */
 #include "rgix/lines/setback/dialogs/back_line_dlg.h"
+
+#include <iterator>
 
 #include "host/win/message_box.h"
 #include "plandb/helpers/command_input.h"
@@ -50,12 +53,45 @@
   return controls;
 }
 
+// The button of each action, in the order of the action numbers.
+constexpr int kActionButtons[] = {
+    CBackLineDlg::kParams, CBackLineDlg::kAuto,  CBackLineDlg::kManual,
+    CBackLineDlg::kModify, CBackLineDlg::kBatch, CBackLineDlg::kGenerate,
+};
+
 // The number is a template argument, so each button has a handler of its own without a capture. It
-// must agree with the cases in RunAction.
+// must agree with the cases in RunAction and with the order of kActionButtons.
 template <int Action>
 void onAction(CDialog& dialog, Notification&) {
   static_cast<CBackLineDlg&>(dialog).SetAction(Action);
 }
+
+// Names the running action in the panel's title for a scope ("生成建筑退后线 - 自动") and puts the
+// title back on every exit. The user may close the panel while a prompt waits, so the window is
+// looked at again before the title is restored.
+class RunningActionTitle {
+ public:
+  explicit RunningActionTitle(CBackLineDlg& panel) : panel_(panel) {
+    const int action = panel_.m_action;
+    if (!panel_.isOpen() || action < 0 || action >= int(std::size(kActionButtons))) return;
+    CString caption;
+    panel_.GetDlgItemText(kActionButtons[action], caption);
+    if (caption.IsEmpty()) return;
+    title_ = panel_.GetWindowText();
+    panel_.SetWindowText(title_ + L" - " + caption);
+    changed_ = true;
+  }
+  ~RunningActionTitle() {
+    if (changed_ && panel_.isOpen()) panel_.SetWindowText(title_);
+  }
+  RunningActionTitle(const RunningActionTitle&) = delete;
+  RunningActionTitle& operator=(const RunningActionTitle&) = delete;
+
+ private:
+  CBackLineDlg& panel_;
+  CString title_;  // as it was before the action
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +191,8 @@
   // Layer and text height are fetched on each run, before the operation that may draw with them.
   m_layerName = M_GetLayerText(L"HX-BACK", 1);
   M_GetTextHgt(m_textHeight);
+  // Lasts until the operation returns, so its prompts can be matched to the button.
+  const RunningActionTitle runningTitle(*this);
   switch (m_action) {
     case 0: OnParams(); break;
     case 1: AutoDistances(); break;
